The character object tests barely check out-of-range input. Setting equipment slot 9 is marked as ignored, yet no check follows until slot 0 is emptied, which could hide a stray write. Rotation clamping is checked only on the negative side. The tests should show that slots past the last leave the equipment and weapon type unchanged, and that rotations beyond either limit act exactly like the limit.

The equipment test calls CharCliCharacterSetEquipment with slot 9 and item 77, and the trailing comment says the call is logged and ignored. Nothing verifies that. The next statement empties slot 0, and the check after it expects CHAR_WEAPON_TYPE_NONE. In CharCliCharacter, weaponType is declared directly after equipment[CHAR_EQUIP_SLOTS], and CHAR_EQUIP_SLOTS is 9. A missing bound check would therefore probably put the item into weaponType, and emptying slot 0 would overwrite the damage before anything looked at it. The test would pass in exactly the case it is meant to catch.

So I check right after each refused call, before slot 0 is touched. I copy the whole equipment array first and compare it afterwards, because this needs no assumption about what the unused slots hold. The refused item becomes 55: slot 8 holds 77, so a write that wrongly landed in slot 8 with the same item would go unnoticed. With a correct bound, slot 9 leaves weaponType at 34. With the bound missing, it would probably read 55, and the new check fails where the present lines still pass. I also try UINT32_MAX, the far end of the unsigned slot type, and I check weaponType after the slot 8 call, since only slot 0 should decide it.

The rotation test has a similar gap. Its third message carries -INFINITY and a fraction of 1, marked as clamped, so only the negative limit is covered. The header promises a clamp to -1..1 and a message only when the pair differs from the last one sent. Together these mean that an excessive value and the limit itself are the same request, and no present check says so.

After that third message, a request of exactly -1 should therefore send nothing. A request of 3 should then send INFINITY with a fraction of 1, and a following request of 1 should add no second message. If the upper clamp were missing, 3 would probably go out as a fraction of 3, and the following 1 would produce another message, so both the count and the value would fail. I also check rotateInput at both ends, because the member is documented as -1 to 1 and the outgoing message alone does not show what the object stores.

I extend the two existing tests instead of adding new ones, because both already have the right state at these points: the negative limit has just been sent, and slots 0 and 8 are filled. The rotation requests come before the character is marked dead, while it still accepts keyboard turning. I leave NaN out, because the header says nothing about it and a check would only fix accidental behaviour. No character code has to change, since these expectations follow from what the header already states.

@@ -245,6 +245,20 @@
   EXPECT_EQ(sent[1].Float(1), 0.5f);
   EXPECT_EQ(sent[2].Float(0), -INFINITY);
   EXPECT_EQ(sent[2].Float(1), 1.0f);  // clamped
+  EXPECT_EQ(player->rotateInput, -1.0f);
+
+  // A value beyond the limit is the same request as the limit itself, so -1 after -2 sends
+  // nothing, and 3 followed by 1 makes a single message.
+  CharCliCharacterSetRotation(player, -1.0f);
+  EXPECT_TRUE(TakeSent().empty());
+  CharCliCharacterSetRotation(player, 3.0f);
+  CharCliCharacterSetRotation(player, 1.0f);
+  EXPECT_EQ(player->rotateInput, 1.0f);
+  sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Id(), (uint32_t)CHAR_CLI_ROTATION);
+  EXPECT_EQ(sent[0].Float(0), INFINITY);
+  EXPECT_EQ(sent[0].Float(1), 1.0f);
 
   // Only a living, mobile, controlled character turns by keyboard.
   CharCliCharacterSetStatus(player, CHAR_STATUS_DEAD);
@@ -338,7 +352,19 @@
   // item 0 brings back CHAR_WEAPON_TYPE_NONE.
   CharCliCharacterSetEquipment(monster, 8, 77);
   EXPECT_EQ(monster->equipment[8], 77u);
-  CharCliCharacterSetEquipment(monster, 9, 77);  // logged, ignored
+  EXPECT_EQ(monster->weaponType, 34u);
+  // A slot beyond the last is logged and ignored. weaponType follows the equipment array, so a
+  // write to slot 9 would land in it; the check has to come before slot 0 sets it again. Item 55
+  // differs from what slots 0 and 8 hold, so a write to either would show as well.
+  const uint32_t beyond[] = {CHAR_EQUIP_SLOTS, UINT32_MAX};
+  const std::vector<uint32_t> before(monster->equipment, monster->equipment + CHAR_EQUIP_SLOTS);
+  for (uint32_t slot : beyond) {
+    SCOPED_TRACE(slot);
+    CharCliCharacterSetEquipment(monster, slot, 55);
+    const std::vector<uint32_t> after(monster->equipment, monster->equipment + CHAR_EQUIP_SLOTS);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(monster->weaponType, 34u);
+  }
   CharCliCharacterSetEquipment(monster, 0, 0);
   EXPECT_EQ(monster->weaponType, (uint32_t)CHAR_WEAPON_TYPE_NONE);
 }
